The level editor keeps its translations in the same folder as the game's, as files under its own program name, and the translation loader can be told which program it loads for. The loading tests here make and load files under the game's name only, so a loader that ignored the program, or took the other program's file, would still pass. Please cover this: each program finds its own files, is quietly left in English when only the other's are there, and passes over its own damaged or unreadable file or a folder in the file's place. The game's existing checks must stay.

WindowTranslation takes a third constructor argument, `program`, which defaults to "velmora" and names the files it looks for as the program, an underscore, the language and ".qm". The level editor's files are called velmora-editor_<language>.qm and lie in the same translations folder as the game's. So one folder serves two programs, and the name is all that tells their files apart.

The loading tests never use that argument. `TranslationFolder` writes "velmora_" into the name that `file()` returns, and `copy()` and `write()` both go through `file()`, so the helper cannot even make a file for the editor. The tests for a folder in place of the file and for an unreadable file construct WindowTranslation with a language list and a path alone, which leaves the program at its default.

The consequence is easy to see with a wrong loader in mind. Suppose the constructor accepted `program` and then built the name from "velmora" anyway. The present loading tests would still pass, because "velmora" is the name they expect. The editor would then come up with the game's translation, or in English, and nothing here would say so.

The root of the gap is the helper, so I start there. `copy()`, `write()` and `file()` each get a trailing `program` parameter that defaults to the game's name. For a folder at /tmp/x/, `file("de")` gives /tmp/x/velmora_de.qm today and still does afterwards. `file("de", kEditorProgram)` gives /tmp/x/velmora-editor_de.qm, a path the helper has no way to produce now. Calls that pass only a language keep their meaning.

I considered giving the program to the `TranslationFolder` constructor instead, so that a folder belongs to one program. That would read a little shorter in the tests that use a single program. But the most telling case needs both programs' files side by side in one folder, as the real translations folder has them, and a folder tied to one name cannot hold that. A parameter on each call can.

The source that `copy()` reads stays the game's built translation, whatever name the copy gets. I could read the editor's own built files, but whether the test build puts them in that folder is something I would have to check first. It is also unnecessary here: these tests ask which file is chosen, and for that the contents need only be a translation that loads. The comment on the class says so, since an editor file holding the game's texts would otherwise puzzle a reader.

The first new test puts a German file for the game and a French file for the editor into one folder. The game asks for French and then German, and the editor asks for German and then French, so each program meets the other's language first. The game must end up with "de" and the editor with "fr", both without a problem reported. If the loader ignored `program`, the editor would get "de" from velmora_de.qm, and the test would fail at once.

I keep the two translations in that test from being alive together by giving the game's its own block. Each one installs itself into the application for as long as it lives, and two at once would raise a question about lookup order that has nothing to do with file names. After the editor's is installed, the test also checks that "LEVEL" no longer reads "LEVEL", which shows that the copied file is really in use and not merely recorded as the language.

The second new test covers the case where only the other program has a translation. A Dutch file belongs to one program and the other one asks for Dutch, and both directions are tried. The language must be empty, the problems must be empty and "LEVEL" must stay in English. The empty problem list matters here: a file under another name counts as missing, and a missing file is meant to be passed over quietly, not reported as damaged.

For damaged files I add one parameterised test beside the existing ones, so it runs for each kind of damage in `kDamages`. The editor's German file is damaged, the game's sound German file lies next to it, and the editor has a good French one. The editor must speak "fr" and report exactly one problem. That the game's German file is sound is the point: it must not stand in for the broken one, however convenient it looks to a fallback.

The text of that problem must contain "velmora-editor_de.qm". This is a real distinction and not a looser form of the game's check, because "velmora-editor_de.qm" does not contain "velmora_de.qm" as a substring. A message naming the wrong program's file would therefore fail. The rest of the wording stays unchecked, as it is today in the test for the unreadable file.

The tests for a folder in place of the file and for an unreadable file have the same expectations whichever program asks, so I run their bodies once for each program instead of writing them out twice. The folder is made inside the loop, so the second pass does not find what the first one left. The program's name goes into a `SCOPED_TRACE`, so a failure says which pass it came from. In the unreadable case the expected name becomes `program + "_de.qm"`, which for the game is the same "velmora_de.qm" as now.

One detail of the unreadable case deserves care. Under root the check runs in a forked child process that gives its rights up, and with the loop that happens twice. Each pass has its own folder and its own language files, and the lambda captures `program` by reference while the loop variable is still alive, so nothing is shared between the two passes. On a machine that cannot drop root's rights the test is skipped as before.

Nothing in the program itself has to change, because the argument already exists and its naming rule is stated with it. The expectations follow from that rule and from what the same tests already require of the game's files; I assume the loader treats a file the same way whatever name it was found under, which the new cases will confirm. The opening comment lists what these tests cover, so it gains a clause saying that each program takes the files of its own name.

@@ -1,8 +1,9 @@
 // The window in the player's language: the translations as the build made them,
 // loaded in turn; every caption of the side panel translated and whole in its
 // fixed place; the game's own texts translated on their way to the player; a
-// missing, unreadable or damaged translation passed over; and in the C and
-// English locales nothing changed at all.
+// missing, unreadable or damaged translation passed over; each program taking
+// the files of its own name; and in the C and English locales nothing changed
+// at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -375,20 +376,27 @@
 
 // ------------------------------------------------------------- loading
 
-// A folder of translation files for one test, made from the built ones.
+// The programs that read translations from one folder, as their files name them.
+const QString kGameProgram = QStringLiteral("velmora");
+const QString kEditorProgram = QStringLiteral("velmora-editor");
+
+// A folder of translation files for one test, made from the game's built ones:
+// a copy for the editor is the game's translation under the editor's name.
 class TranslationFolder {
 public:
     TranslationFolder() { ::chmod(dir_.path().toLocal8Bit().constData(), 0755); }
     QString path() const { return dir_.path() + "/"; }
-    void copy(const QString& language) {
-        ASSERT_TRUE(QFile::copy(kBuiltTranslations + "velmora_" + language + ".qm", file(language)));
-    }
-    void write(const QString& language, const QByteArray& bytes) {
-        QFile out(file(language));
+    void copy(const QString& language, const QString& program = kGameProgram) {
+        ASSERT_TRUE(QFile::copy(kBuiltTranslations + "velmora_" + language + ".qm", file(language, program)));
+    }
+    void write(const QString& language, const QByteArray& bytes, const QString& program = kGameProgram) {
+        QFile out(file(language, program));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
-    QString file(const QString& language) const { return path() + "velmora_" + language + ".qm"; }
+    QString file(const QString& language, const QString& program = kGameProgram) const {
+        return path() + program + "_" + language + ".qm";
+    }
 
 private:
     QTemporaryDir dir_;
@@ -424,6 +432,34 @@
     for (const std::vector<std::string>& languages :
          {std::vector<std::string>{}, std::vector<std::string>{"xx_YY", "xx"}, std::vector<std::string>{"de"}}) {
         const WindowTranslation translation(languages, folder.path());
+        EXPECT_TRUE(translation.language().isEmpty());
+        EXPECT_TRUE(translation.problems().isEmpty());
+        EXPECT_EQ(translated("vo::app::SidePanel", "LEVEL"), "LEVEL");
+    }
+}
+
+// Each program asks first for the language that only the other one has.
+TEST(WindowTranslationTest, EachProgramTakesTheFilesOfItsOwnName) {
+    TranslationFolder folder;
+    folder.copy("de");
+    folder.copy("fr", kEditorProgram);
+    {
+        const WindowTranslation ofGame({"fr", "de"}, folder.path(), kGameProgram);
+        EXPECT_EQ(ofGame.language(), "de");
+        EXPECT_TRUE(ofGame.problems().isEmpty());
+    }
+    const WindowTranslation ofEditor({"de", "fr"}, folder.path(), kEditorProgram);
+    EXPECT_EQ(ofEditor.language(), "fr");
+    EXPECT_TRUE(ofEditor.problems().isEmpty());
+    EXPECT_NE(translated("vo::app::SidePanel", "LEVEL"), "LEVEL");
+}
+
+TEST(WindowTranslationTest, TheOtherProgramsTranslationLeavesEnglishQuietly) {
+    for (const bool editorAsks : {false, true}) {
+        SCOPED_TRACE(editorAsks ? "the editor asks" : "the game asks");
+        TranslationFolder folder;
+        folder.copy("nl", editorAsks ? kGameProgram : kEditorProgram);
+        const WindowTranslation translation({"nl"}, folder.path(), editorAsks ? kEditorProgram : kGameProgram);
         EXPECT_TRUE(translation.language().isEmpty());
         EXPECT_TRUE(translation.problems().isEmpty());
         EXPECT_EQ(translated("vo::app::SidePanel", "LEVEL"), "LEVEL");
@@ -468,29 +504,47 @@
     EXPECT_EQ(translated("vo::app::SidePanel", "LEVEL"), "LEVEL");
 }
 
+// The game's sound German file beside it does not stand in for the editor's.
+TEST_P(DamagedTranslationTest, OfTheEditorIsPassedOverForItsNextLanguage) {
+    TranslationFolder folder;
+    folder.write("de", GetParam().bytes(), kEditorProgram);
+    folder.copy("de");
+    folder.copy("fr", kEditorProgram);
+    const WindowTranslation translation({"de_DE", "de", "fr"}, folder.path(), kEditorProgram);
+    EXPECT_EQ(translation.language(), "fr");
+    ASSERT_EQ(translation.problems().size(), 1);
+    EXPECT_TRUE(translation.problems().front().contains("velmora-editor_de.qm"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedTranslationTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
 TEST(WindowTranslationTest, AFolderInPlaceOfTheFileIsPassedOver) {
-    TranslationFolder folder;
-    ASSERT_TRUE(QDir().mkpath(folder.file("de")));
-    folder.copy("es");
-    const WindowTranslation translation({"de", "es"}, folder.path());
-    EXPECT_EQ(translation.language(), "es");
-    EXPECT_EQ(translation.problems().size(), 1);
+    for (const QString& program : {kGameProgram, kEditorProgram}) {
+        SCOPED_TRACE(program.toStdString());
+        TranslationFolder folder;
+        ASSERT_TRUE(QDir().mkpath(folder.file("de", program)));
+        folder.copy("es", program);
+        const WindowTranslation translation({"de", "es"}, folder.path(), program);
+        EXPECT_EQ(translation.language(), "es");
+        EXPECT_EQ(translation.problems().size(), 1);
+    }
 }
 
 TEST(WindowTranslationTest, AnUnreadableFileIsPassedOver) {
-    TranslationFolder folder;
-    folder.copy("de");
-    folder.copy("nl");
-    ASSERT_EQ(::chmod(folder.file("de").toLocal8Bit().constData(), 0), 0);
-    test::withoutRootRights(folder.path().toStdString(), [&] {
-        const WindowTranslation translation({"de", "nl"}, folder.path());
-        EXPECT_EQ(translation.language(), "nl");
-        ASSERT_EQ(translation.problems().size(), 1);
-        EXPECT_TRUE(translation.problems().front().contains("velmora_de.qm"));
-    });
+    for (const QString& program : {kGameProgram, kEditorProgram}) {
+        SCOPED_TRACE(program.toStdString());
+        TranslationFolder folder;
+        folder.copy("de", program);
+        folder.copy("nl", program);
+        ASSERT_EQ(::chmod(folder.file("de", program).toLocal8Bit().constData(), 0), 0);
+        test::withoutRootRights(folder.path().toStdString(), [&] {
+            const WindowTranslation translation({"de", "nl"}, folder.path(), program);
+            EXPECT_EQ(translation.language(), "nl");
+            ASSERT_EQ(translation.problems().size(), 1);
+            EXPECT_TRUE(translation.problems().front().contains(program + "_de.qm"));
+        });
+    }
 }
 
 }  // namespace
